CHeapBuffer::operator new and the growth code in CBaseBuffer treat the first failed allocation as final. A handler installed with std::set_new_handler, which could release spare memory, gets no chance to run. When memory is short, data is therefore refused that could still be stored.

Please make buffer growth and the creation of CHeapBuffer objects with new call the installed handler and try again, as the global operator new does. Growth and nothrow new must still report failure through their return values when the handler throws std::bad_alloc. Without a handler, results must stay as they are.

The need shows in two places that allocate. Reserve calls m_reallocFn once and returns false as soon as the result is null. The throwing CHeapBuffer::operator new calls HeapAlloc once and throws std::bad_alloc, and the nothrow form hands back whatever HeapAlloc returned. None of them looks at std::get_new_handler, so a program that keeps a memory reserve for emergencies cannot release it at the moment when a buffer needs it.

For a class that replaces operator new this is a real departure from what C++ programmers expect. The global operator new runs the installed handler after each failure and tries again, until it succeeds, the handler throws, or no handler is left. A CHeapBuffer should behave in the same way, and the block inside it deserves the same treatment, because that block is usually the larger allocation.

The first design question is where the retry for the block belongs. I could put it into CrtRealloc and ProcessHeapRealloc, but then the same loop exists twice, and a further pair of storage functions would need it a third time. There is also a stronger argument against it. Those functions receive the block pointer as an argument, and a handler that trims memory may call Free on the very buffer that is growing. A loop inside the storage function would then pass a stale pointer to the next attempt.

Reserve does not have that problem, because it can read m_data and m_capacity again on each pass. So I turn its body into a loop on m_capacity < n. If the handler has freed the buffer, the next attempt starts from a null m_data, which ProcessHeapRealloc already turns into a HeapAlloc call and realloc accepts by definition. If the handler has made the buffer large enough in the meantime, the loop ends without another allocation. The two storage functions keep their code and get a comment saying that they make one attempt and leave the retry to Reserve.

The contract for errors matters as much as the retry. A handler may give up by throwing std::bad_alloc, but Reserve reports failure as false, and Append and ReserveMore report it as E_OUTOFMEMORY. Callers such as the trace writer test the result with FAILED, and they are probably not prepared for an exception from Append. A small helper, RunNewHandler, therefore calls the handler, catches std::bad_alloc and returns false in that case. It also returns false when no handler is installed, so one boolean tells Reserve whether another attempt makes sense.

The nothrow operator new can use the same helper, since it also reports failure with a null pointer and is declared noexcept. The throwing form must not use it. There the exception from the handler should reach the caller as it was thrown, including a type derived from std::bad_alloc, so that form fetches and calls the handler itself. It throws a plain std::bad_alloc only when no handler is installed. In both forms the handler is fetched after each failure, because a handler may install a successor or remove itself.

Running foreign code in the middle of a growth has one consequence that I have to handle. Append computes m_length + n, calls Reserve with it and then copies to m_data + m_length. Today nothing can alter m_length between those steps on the same thread. With a handler it can change, for example when the handler records a trace message that lands in the same buffer. Room for the old length plus n is then no longer room for n more bytes.

I solve that in ReserveMore, whose promise is exactly room for n bytes beyond the length. It repeats the overflow test and the Reserve call until m_capacity - m_length is at least n. Append then asks ReserveMore when its free room is too small, instead of keeping its own copy of the overflow test. The results do not change: n above LONG_MAX - m_length still gives E_OUTOFMEMORY, and that refusal comes before any allocation, so no handler runs for a length that cannot be represented.

I use a do-while loop in ReserveMore so that Reserve is still called at least once, as it is now. Reserve is virtual, and a derived class may rely on that call. EncBase calls ReserveMore with kOwnStorageGrowth, so whether it overrides Reserve still has to be checked. The loop needs nothing from an override beyond what the header already demands, namely a capacity of at least the requested size when the result is true.

Take a buffer with length 6 and capacity 6, and call Append("gh", 2) while the heap cannot serve 8 bytes until an installed handler releases its reserve. Under the present lines, 6 < 8 leads to Reserve(8), the single attempt returns null, and the caller gets E_OUTOFMEMORY with the length still 6. Under the new lines the free room is 0, ReserveMore(2) calls Reserve(8), the first attempt fails, the handler runs, and the second attempt succeeds. The capacity and the length are both 8 and the result is S_OK.

Now let that handler also append 3 bytes to the same buffer after it has released its reserve. The inner call brings length and capacity to 9. Back in the outer Reserve(8), 9 < 8 is false, so it returns true at once. ReserveMore sees free room of 0, which is less than 2, and calls Reserve(11). The two bytes go to offset 9 and the final length is 11, with the handler's bytes first. If the handler calls Free instead, the same Append stores its 2 bytes in a fresh block of capacity 8 with length 2, since the handler has thrown the earlier contents away.

What callers notice depends entirely on the handler. Without one, each failing path still ends after its first attempt with the result it has today. With one, a growth that used to fail quickly may succeed, may take longer, or may end the process if the handler does that. A handler that returns without helping keeps the loop going, which is its documented contract with the global operator new as well. Format gains the retry too, because the file comment says that it grows through Reserve.

One thing still has to be checked in the rest of the program: whether a handler is installed and whether it takes a lock that the trace code may hold during an Append. That would be a deadlock I cannot prevent from here. The C runtime can probably also be told to call a handler from realloc itself, in which case a handler may run more often than once per attempt, but that does no harm to the loop.

A test can use a derived CBaseBuffer, or simply a CBaseBuffer built with its own storage functions, where the reallocation function fails a set number of times. It should pin down that no handler means one attempt and E_OUTOFMEMORY, that a handler which lets the second attempt succeed gives S_OK with the old bytes intact, and that a handler throwing std::bad_alloc gives E_OUTOFMEMORY without an exception. Two more cases should let the handler append to the growing buffer and free it. Each test has to restore the previous handler afterwards.

@@ -3,6 +3,10 @@
  * serves the C runtime heap and the process heap. Append, ReserveMore and Format all grow through
  * Reserve, which leaves the length to them. The first m_length of m_capacity bytes are in use, and
  * the block goes back through the free function paired with its allocator.
+ *
+ * When an allocation fails, the handler installed with std::set_new_handler runs and the
+ * allocation is tried again. This holds for the block and for a CHeapBuffer object created with
+ * new. Without a handler the first failure is final.
  */
 #include "platform/BaseBuffer.h"
 
@@ -11,8 +15,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/ResultMacros.h"
+
+namespace {
+
+// Called after a failed allocation. True means that a handler ran and another attempt makes sense.
+// False means that the failure is final: no handler is installed, or it gave up by throwing
+// std::bad_alloc, which is kept from callers that report failure through their return value.
+bool RunNewHandler() {
+    // Fetched after every failure, because a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        return false;
+    }
+    try {
+        handler();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CBaseBuffer::~CBaseBuffer() {
     CBaseBuffer::Free();
@@ -30,17 +56,21 @@
 bool CBaseBuffer::Reserve(LONG n) {
     // A smaller request never shrinks the block. A request for zero also ends here, so the
     // reallocation function is not called with size zero.
-    if (m_capacity >= n) {
-        return true;
-    }
-    void* storage = m_reallocFn(m_data, static_cast<size_t>(n));
-    // A failed reallocation leaves the old block allocated, so m_data must not be overwritten
-    // before this check.
-    if (storage == nullptr) {
-        return false;
-    }
-    m_data = static_cast<BYTE*>(storage);
-    m_capacity = n;
+    while (m_capacity < n) {
+        // The members are read again on every pass, because the new-handler may have freed or
+        // grown this very buffer.
+        void* storage = m_reallocFn(m_data, static_cast<size_t>(n));
+        if (storage != nullptr) {
+            m_data = static_cast<BYTE*>(storage);
+            m_capacity = n;
+            return true;
+        }
+        // A failed reallocation leaves the old block allocated, so m_data is not overwritten and
+        // serves the next attempt.
+        if (!RunNewHandler()) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -52,14 +82,10 @@
         return S_OK;
     }
     RETURN_HR_IF_NULL(E_POINTER, bytes);
-    // Subtracting keeps the test itself from overflowing: with LONG_MAX - 10 bytes held, 11 more
-    // are refused and 10 pass.
-    if (n > LONG_MAX - m_length) {
-        return E_OUTOFMEMORY;
-    }
-    if (m_capacity < m_length + n && !Reserve(m_length + n)) {
-        return E_OUTOFMEMORY;
-    }
+    if (m_capacity - m_length < n) {
+        RETURN_IF_FAILED(ReserveMore(n));
+    }
+    // The length is read only now, because a new-handler may have changed it during the growth.
     memcpy(m_data + m_length, bytes, static_cast<size_t>(n));
     m_length += n;
     return S_OK;
@@ -71,10 +97,17 @@
     if (n < 0) {
         return E_INVALIDARG;
     }
-    if (n > LONG_MAX - m_length) {
-        return E_OUTOFMEMORY;
-    }
-    return Reserve(m_length + n) ? S_OK : E_OUTOFMEMORY;
+    // A new-handler that runs inside Reserve may itself add to this buffer. The room is therefore
+    // counted again afterwards: with 6 bytes held and 2 asked for, a handler that adds 3 makes
+    // the second request 11 instead of 8.
+    do {
+        // Subtracting keeps the test itself from overflowing: with LONG_MAX - 10 bytes held, 11
+        // more are refused and 10 pass.
+        if (n > LONG_MAX - m_length || !Reserve(m_length + n)) {
+            return E_OUTOFMEMORY;
+        }
+    } while (m_capacity - m_length < n);
+    return S_OK;
 }
 
 HRESULT CBaseBuffer::Swap(CBaseBuffer* other) {
@@ -133,6 +166,8 @@
     free(storage);
 }
 
+// The reallocation functions make one attempt and return null on failure. Trying again is left to
+// Reserve, since a new-handler may free the block that was passed in here.
 void* CrtRealloc(void* storage, size_t bytes) {
     return realloc(storage, bytes);
 }
@@ -157,15 +192,31 @@
 CHeapBuffer::CHeapBuffer() : CBaseBuffer(ProcessHeapFree, ProcessHeapRealloc) {}
 
 void* CHeapBuffer::operator new(size_t bytes) {
-    void* object = HeapAlloc(GetProcessHeap(), 0, bytes);
-    if (object == nullptr) {
-        throw std::bad_alloc();
-    }
-    return object;
+    for (;;) {
+        void* object = HeapAlloc(GetProcessHeap(), 0, bytes);
+        if (object != nullptr) {
+            return object;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        // Called directly and not through RunNewHandler, so that an exception from the handler
+        // reaches the caller as it was thrown.
+        handler();
+    }
 }
 
 void* CHeapBuffer::operator new(size_t bytes, const std::nothrow_t&) noexcept {
-    return HeapAlloc(GetProcessHeap(), 0, bytes);
+    for (;;) {
+        void* object = HeapAlloc(GetProcessHeap(), 0, bytes);
+        if (object != nullptr) {
+            return object;
+        }
+        if (!RunNewHandler()) {
+            return nullptr;
+        }
+    }
 }
 
 void CHeapBuffer::operator delete(void* object) noexcept {
